The Master helper in the sensor model tests sends a register byte before each read it makes. A real bus owner may also start directly with the address and the read bit, and expect the bytes from wherever the register pointer stands. Let the helper do such a read. Cover the pointer with it: it outlives the STOP, advances across transactions and wraps from 0xFF to 0x00. It stays put when another address is called, or when the address or register byte is refused. Also check that a register-matched address fault spares such a read.

Master::read is the helper's way to get data from the device. It sends the address for writing, the register byte, a repeated START and the address for reading, and only then collects bytes. The register pointer is therefore set again in the same transaction that uses it. Whatever the pointer held before that transaction makes no difference to the result, so a check built on read says nothing about how the pointer behaves between transactions.

That behaviour is part of what the model promises. Its header says that a read returns bytes from the register pointer upward, that the pointer advances after each byte, and that it wraps from 0xFF to 0x00. The wrapper in front of the device promises that a refused transaction goes no further to the device. Both promises have a visible effect on the next read that does not name a register, and this is the read the helper lacks.

I add a method read_next(n) to Master. It makes a START, sends the address with the read bit, takes n bytes and makes a STOP, and it returns an empty vector on a NACK, as read does. I prefer a separate method to a special register value passed to read. The register parameter is a uint8_t, and all 256 values are possible register addresses, so a sentinel would need a wider type and would make the existing calls harder to understand.

Both methods need the same loop, in which each byte except the last is acknowledged. I move the loop into a small member, take(n), so that the acknowledge rule stands in one place. read still pushes the same bytes in the same order and still makes its STOP afterwards, whether or not the addressing succeeded. Existing calls to read get what they get today. Master also stays an aggregate, because I add only member functions.

The simplest case is a register byte in a transaction of its own. write({0xD0}) ends with a STOP, and read_next(1) must then give 0x60, the identity of the BME280 model. Today the helper can ask for that byte only with read(0xD0, 1), where the register byte and the data share one transaction. That call would still give 0x60 if the model forgot its pointer at every STOP, whereas the new pair of calls would not.

For the advance I read 24 calibration bytes from 0x88 at once, and then again in parts of 5, 1 and 18 bytes. Only the first part names a register. The joined parts must equal the whole. The part of a single byte is deliberate: its only byte is also its last, so the master does not acknowledge it, and the pointer has to move on all the same. I check the size of each part before I join it, so that a NACK shows up as such.

The wrap needs some care, because registers that the chip does not implement read 0x00. A zero read after 0xFF would therefore not show that the pointer went to 0x00. I read one byte at 0xFF and then 0x8A bytes with read_next. If the pointer wraps, these are registers 0x00 to 0x89, so indexes 0x88 and 0x89 hold the first two calibration bytes. With the example calibration T1 is 28100, so they are 0xC4 and 0x6D. A pointer that stuck at 0xFF or landed one register off would not put both bytes at those places.

The measurement burst gets the same treatment for a practical reason, since a master may split it. With the raw values that test sets, the eight bytes are 0x50, 0x12, 0x30, 0x80, 0xAB, 0xC0, 0x66 and 0x77. Reading three bytes from 0xF7 and then five with read_next must give the first three and the last five of them. This check goes before set_burst, because that call overrides the result bytes with 0xFF and the split would no longer be recognisable.

The next question is what must not move the pointer. A transaction for address 0x77 is not for a device at 0x76, so after write({0xD0}) I try both a write and a read_next at 0x77 and expect neither to be acknowledged. The following read_next at the right address must still give 0x60. The same reasoning applies to an address byte that a fault refuses. There I add a rule for transaction 6, after the four transactions the test already counts and one that sets the pointer.

For refused register bytes, the checks at the end of the present test look at the acked flags in the log and at the content of 0xF5. I append a rule that refuses two register bytes from transaction 6 on. Transaction 5 sets the pointer to 0xD0, transaction 6 tries to read 0x88 and transaction 7 tries to write 0xF5. After that read_next(1) must give 0x60. A pointer that had followed transaction 6 would give 0xC4, and one left at 0xF5 would give 0xA0, so each wrong outcome is distinguishable. I also check that 0xF5 still holds 0xA0.

One fault case follows from the new kind of read. A rule with a register takes effect at or after the register byte, since the match needs it. Setting the pointer to 0xF7 in one transaction and reading six bytes in the next must therefore pass, although a nack_address rule for 0xF7 is waiting. The existing check just after it, where read(0xF7, 6) comes back empty, then also shows that the rule's count was not used up by the read without a register byte.

I leave some things out on purpose. I do not assert which register the log records for such a read, because the Transaction comments do not define it. I do not assert where the pointer stands after a register and data pair has been written, or after a reset, for the same reason. The added transactions in the fault tests come after the existing size checks or are not counted by number there, so the existing numbering stays valid. The model and the wrapper need no change, because all of this rests on behaviour their headers already describe.

@@ -30,11 +30,28 @@
     const bool ok = m.address(static_cast<uint8_t>(address7 << 1)) && m.write_byte(reg) &&
                     m.start() && m.address(static_cast<uint8_t>((address7 << 1) | 1));
     if (ok) {
-      for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(m.read_byte(i + 1 < n));
-      }
+      out = take(n);
     }
     m.stop();
+    return out;
+  }
+  // START, address+R, n bytes, STOP: no register byte, so the bytes come from wherever the
+  // device's register pointer stands. Empty on a NACK.
+  std::vector<uint8_t> read_next(std::size_t n) {
+    std::vector<uint8_t> out;
+    m.start();
+    if (m.address(static_cast<uint8_t>((address7 << 1) | 1))) {
+      out = take(n);
+    }
+    m.stop();
+    return out;
+  }
+  // The n bytes of a read phase, every one but the last acknowledged.
+  std::vector<uint8_t> take(std::size_t n) {
+    std::vector<uint8_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      out.push_back(m.read_byte(i + 1 < n));
+    }
     return out;
   }
   uint8_t read1(uint8_t reg) {
@@ -134,6 +151,9 @@
   ASSERT_TRUE(on(m).write({0xF4, 0x27}));  // T x1, P x1, normal
   EXPECT_EQ(on(m).read(0xF7, 8),
             (std::vector<uint8_t>{0x50, 0x12, 0x30, 0x80, 0xAB, 0xC0, 0x66, 0x77}));
+  // The same burst in two transactions, the second from where the first left off.
+  EXPECT_EQ(on(m).read(0xF7, 3), (std::vector<uint8_t>{0x50, 0x12, 0x30}));
+  EXPECT_EQ(on(m).read_next(5), (std::vector<uint8_t>{0x80, 0xAB, 0xC0, 0x66, 0x77}));
   m.set_burst({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(on(m).read(0xF7, 8), std::vector<uint8_t>(8, 0xFF));
   m.set_raw(1, 2, 3);
@@ -151,6 +171,39 @@
   EXPECT_EQ(w.transactions()[0].reg, 0xF5);
   EXPECT_EQ(w.transactions()[0].written, (std::vector<uint8_t>{0xF0, 0xF2, 0x05, 0xD0, 0x12}));
   EXPECT_FALSE(w.transactions()[0].read);
+}
+
+// A read without a register byte begins at the register pointer, which outlives the STOP and
+// advances after each byte, from 0xFF to 0x00.
+TEST(Model, ReadsWithoutARegisterByteFollowThePointer) {
+  Bmp280Model m(Chip::bme280);
+  Master bus = on(m);
+  const std::vector<uint8_t> id{0x60};
+  ASSERT_TRUE(bus.write({0xD0}));  // the register byte in a transaction of its own
+  EXPECT_EQ(bus.read_next(1), id);
+
+  // The calibration in three transactions is the calibration in one.
+  const std::vector<uint8_t> whole = bus.read(0x88, 24);
+  std::vector<uint8_t> parts = bus.read(0x88, 5);
+  for (const std::size_t n : {std::size_t{1}, std::size_t{18}}) {
+    const std::vector<uint8_t> next = bus.read_next(n);
+    ASSERT_EQ(next.size(), n);
+    parts.insert(parts.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(parts, whole);
+
+  // After 0xFF comes 0x00, so 0x88 and 0x89 are at these places.
+  EXPECT_EQ(bus.read(0xFF, 1).size(), 1U);
+  const std::vector<uint8_t> wrapped = bus.read_next(0x8A);
+  ASSERT_EQ(wrapped.size(), 0x8AU);
+  EXPECT_EQ(wrapped[0x88], 28100 & 0xFF);
+  EXPECT_EQ(wrapped[0x89], 28100 >> 8);
+
+  // A transaction for another address leaves the pointer alone.
+  ASSERT_TRUE(bus.write({0xD0}));
+  EXPECT_FALSE(on(m, 0x77).write({0x88}));
+  EXPECT_TRUE(on(m, 0x77).read_next(1).empty());
+  EXPECT_EQ(bus.read_next(1), id);
 }
 
 TEST(Model, SoftResetHoldsStatusForReads) {
@@ -259,6 +312,11 @@
   EXPECT_EQ(w.transactions()[1].number, 2U);
   EXPECT_FALSE(w.transactions()[1].acked);
   EXPECT_TRUE(w.transactions()[3].acked);
+  // A read without a register byte is refused likewise, and the pointer stays.
+  w.add_fault(FaultRule{Fault::nack_address, 6});
+  EXPECT_TRUE(bus.write({0xD0}));         // 5
+  EXPECT_TRUE(bus.read_next(1).empty());  // 6
+  EXPECT_EQ(bus.read_next(1), std::vector<uint8_t>{0x60});
 }
 
 TEST(ModelFaults, RegisterRulesHitOnlyTheirRegister) {
@@ -269,6 +327,8 @@
   Master bus = on(w);
   EXPECT_TRUE(bus.write({0xF7, 0x00}));  // a write to 0xF7 keeps its address
   EXPECT_EQ(bus.read(0xD0, 1).size(), 1U);
+  EXPECT_TRUE(bus.write({0xF7}));
+  EXPECT_EQ(bus.read_next(6).size(), 6U);   // no register byte in this read, so no match
   EXPECT_TRUE(bus.read(0xF7, 6).empty());   // the read phase's address is refused
   EXPECT_EQ(bus.read(0xF7, 6).size(), 6U);  // count used up
   EXPECT_EQ(bus.read(0xF5, 1).size(), 1U);  // a read has no data byte for nack_data
@@ -292,6 +352,13 @@
   ASSERT_EQ(w.transactions().size(), 4U);
   EXPECT_FALSE(w.transactions()[1].acked);
   EXPECT_FALSE(w.transactions()[2].acked);
+  // The pointer stays where the last acknowledged register byte put it.
+  w.add_fault(FaultRule{Fault::nack_register, 6, -1, 2});
+  EXPECT_TRUE(bus.write({0xD0}));          // 5
+  EXPECT_TRUE(bus.read(0x88, 2).empty());  // 6
+  EXPECT_FALSE(bus.write({0xF5, 0x00}));   // 7
+  EXPECT_EQ(bus.read_next(1), std::vector<uint8_t>{0x60});
+  EXPECT_EQ(m.reg(0xF5), 0xA0);
 }
 
 TEST(Model, BurstsPastTheLastResultRegisterAreCounted) {
